The camera triggers can only be driven by a collision or by C++ code. Scene callbacks, animation events and `Invoke` find no handler on them. After its `Start`, each trigger should accept its entry by name (`BubbleEntered` or `BallEntered`), under the enabled and active conditions that a collision needs. `AreaCameraMove` and `MoveCameraTrigger` should also answer `Rearm`, with an optional number as the new camera height, and `Disarm`. A re-armed area must detect bubbles again. Arming `MoveCameraTrigger` from an `EventTriggered` listener must last, so `IsArmed()` reads false when that event is raised.

The three triggers expose their entry points as public methods, so C++ code can call them without a collision. The engine also has a route for everything that is not C++: a component registers a handler with `RegisterMessage`, and button bindings, animation events, `SendMessage` and `Invoke` reach it by name. None of the three `Start` functions registers anything. They hide the mesh, fill the `Ref`s or arm the trigger, and that is all.

The effect today is quiet. If an animation event sends `BallEntered` to a `MoveCameraTrigger`, `SendMessage` finds no receiver, which the engine does not treat as an error, so the camera simply stays put. `Invoke` with the same name logs a warning when it falls due and drops the call. A level author has to arrange a real ball in a real volume to get a camera move, or ask for code.

Registration belongs in `Start`. An `Awake` override would be earlier, but it would have to be declared in the header, and these classes declare only `Start`. The timing also fits: `AreaCameraMove` and `MoveCameraTrigger` arm themselves in `Start`, so an entry sent to them before that would be refused anyway. `CamMoveTrigger` has no such step, so for it a message sent before `Start` is merely unheard. I put the registrations before the `Activate()` call, so a trigger is reachable by the time it is armed.

A message differs from a collision in one important way. `SendMessage` delivers to disabled components and to components of an inactive object, while a hook runs only when the component is enabled and its object is active. If a `BubbleEntered` message went straight through on an inactive `CamMoveTrigger`, the one-shot would be spent, and the mover on that same inactive object probably could not carry out its move. I therefore check `isActiveAndEnabled()` in the handler before passing the entry on. The public methods themselves stay unconditional, because C++ callers rely on them as they are.

Re-arming needs more thought than forwarding to `Activate`. For `AreaCameraMove` the header states that the first bubble switches the collider off, and that activating it again re-arms it without the collider. If a message named `Activate` merely called that method, the area would be armed but deaf to bubbles. Changing `Activate` would break documented behaviour, so I use a separate name, `Rearm`, which calls `Activate()` and then enables the collider. `Disarm` maps directly onto `Deactivate()` in both classes.

The optional height follows from what a second firing does. `MoveCameraTrigger` tweens the main camera to `YCamPosition`, so a re-armed trigger with the same value sends the camera to the height where the first firing left it. Unless something else has moved the camera, nothing visible happens. `Rearm` therefore takes a number: `MoveCameraTrigger` writes it to its own `YCamPosition`, and `AreaCameraMove` writes it to the `YCamPosition` of its `CameraMover`. That field is public, and the mover reads it for each move.

`MessageArg` is a variant with separate `int` and `float` alternatives, and a sender may well give 4 rather than 4.0, so both have to count as a height. I accept a `float` only when it is finite, because a NaN or infinite target would wreck the camera position. Any other argument, or none, leaves the height alone and still re-arms. A negative number is passed through. It is a valid target for `MoveCameraTrigger`, whereas `CameraMover` documents that a negative `YCamPosition` makes it perform no move, and I do not want to overrule that rule here.

The most natural place to re-arm `MoveCameraTrigger` is a listener on `EventTriggered`: the trigger fires, and the listener sets the next height. The present ending defeats this, because it raises the event and then calls `Deactivate()` unconditionally. With `MinTriggeredCount` at 3, the third quick ball raises the event, a listener calls `Activate()`, and the next statement switches the trigger off again. `IsArmed()` is false afterwards, and the listener's request is lost without a trace.

I considered calling `Deactivate()` before `Raise()`. That is shorter, but listeners would then run with the trigger's object already inactive, and a listener that starts a routine on that object would be refused. Instead I clear `_isActive` as soon as the count is reached, raise the event with the object still active, and call `Deactivate()` only if the flag is still false. In the same example, a listener that arms the trigger leaves `IsArmed()` true after the third ball. With no such listener, the trigger ends switched off as it does today.

One consequence is visible to callers: `IsArmed()` is already false when `EventTriggered` is raised, whereas now it is still true at that moment. I think false is the honest answer, since the trigger has just been spent. It also stops a listener that calls `BallEntered()` without re-arming from firing the trigger a second time inside its own event, because that call meets a disarmed trigger. The comment about a missing main camera promises that the trigger still switches off, so it needs rewording to say that the trigger is spent.

`CamMoveTrigger` gets only its entry name. Its header describes it as starting the mover once, and `AreaCameraMove` already covers the case of an area that can be used again. Giving the one-shot a `Rearm` would blur that difference and contradict the documented contract.

As a worked case, take a `MoveCameraTrigger` with the default `YCamPosition` of 1.0 that has fired and switched its object off. Today `SendMessage("Rearm", 4.0f)` reaches no handler, and the trigger stays off. Afterwards the handler runs although the object is inactive, sets `YCamPosition` to 4.0 and calls `Activate()`, so the next complete count tweens the camera to y 4.0. Sending the `int` 4 gives the same result, while a string or a NaN re-arms the trigger at 1.0. `Invoke("Rearm", 2.0f)` also works, because timed calls run whether or not the object is active, and it gives a delayed re-arm at the old height.

Two limits are worth knowing. `BroadcastMessage` visits active objects only, so a `MoveCameraTrigger` that has switched itself off has to be addressed through `SendMessage` or `Invoke`. Also, the camera tween lasts 1 second, so a trigger that is re-armed and completes another count within that second starts a second tween while the first is running. That can already happen today with two separate triggers, so I leave it as it is.

Tests should pin down a few behaviours. A named entry should start the mover once on an active `CamMoveTrigger`, and should leave `HasFired()` false when the object is inactive. `Rearm` on a spent `AreaCameraMove` should leave its collider enabled and `IsActive()` true, with the mover's height changed only by a usable number. For `MoveCameraTrigger`, an `Activate()` or `Rearm` from an `EventTriggered` listener should survive the firing, and without a listener the object should still end up inactive.

@@ -4,6 +4,15 @@
  * arming checks, so those can also be called without a collision. The bubble triggers hand the
  * move to a CameraMover on their own object, while the counting trigger tweens the main camera
  * itself.
+ *
+ * The triggers can also be driven by name (scene callbacks, animation events, Invoke). From Start on
+ * they answer these messages:
+ *   BubbleEntered / BallEntered: an entry without a collision, taken only while the component is
+ *     enabled and its object active, as for a collision.
+ *   Rearm (AreaCameraMove, MoveCameraTrigger): arms the trigger again; a number sent along becomes
+ *     the height of the next camera move.
+ *   Disarm (the same two): switches the trigger off before it fires.
+ * CamMoveTrigger is a one-shot, so it answers only BubbleEntered.
  */
 #include "gameplay/camera/CameraTriggers.h"
 
@@ -19,6 +28,13 @@
 #include <platform/render/MeshRenderer.h>
 #include <platform/tween/TweenShortcuts.h>
 
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 using namespace platform;
 
 namespace
@@ -48,11 +64,51 @@
     else
         A::Warning("`" + aOwner.gameObject().name() + "` has no CameraMover to start", "[CameraTrigger]");
 }
+
+// Message names, as written in scene files.
+constexpr std::string_view kMessageBubbleEntered = "BubbleEntered";
+constexpr std::string_view kMessageBallEntered = "BallEntered";
+constexpr std::string_view kMessageRearm = "Rearm";
+constexpr std::string_view kMessageDisarm = "Disarm";
+
+// The camera height sent with a message, as an int or a float. Empty for any other argument and for
+// a float that is not finite.
+std::optional<float> HeightIn(const MessageArg& aArg)
+{
+    if (const int* whole = std::get_if<int>(&aArg))
+        return static_cast<float>(*whole);
+    if (const float* height = std::get_if<float>(&aArg); height && std::isfinite(*height))
+        return *height;
+    return std::nullopt;
+}
+
+void RegisterEntry(Component& aOwner, std::string_view aName, std::function<void()> aEntered)
+{
+    // Messages also reach disabled components and inactive objects, where no collision would be
+    // reported. An entry taken there would spend the trigger for nothing.
+    aOwner.RegisterMessage(aName,
+                           [owner = &aOwner, entered = std::move(aEntered)]()
+                           {
+                               if (owner->isActiveAndEnabled())
+                                   entered();
+                           });
+}
+
+// Unlike entries, these two also work on an inactive object: a fired MoveCameraTrigger has switched
+// its own object off and must still hear Rearm.
+void RegisterArming(Component& aOwner, std::function<void(std::optional<float>)> aRearm,
+                    std::function<void()> aDisarm)
+{
+    aOwner.RegisterMessage(kMessageRearm,
+                           [rearm = std::move(aRearm)](const MessageArg& aArg) { rearm(HeightIn(aArg)); });
+    aOwner.RegisterMessage(kMessageDisarm, std::move(aDisarm));
+}
 } // namespace
 
 void CamMoveTrigger::Start()
 {
     HideMesh(*this);
+    RegisterEntry(*this, kMessageBubbleEntered, [this] { BubbleEntered(); });
 }
 
 void CamMoveTrigger::OnTriggerEnter(Collider& aOther)
@@ -77,6 +133,20 @@
     // the mover.
     _collider.Reset(GetComponent<Collider>());
     _cameraMover.Reset(GetComponent<CameraMover>());
+    RegisterEntry(*this, kMessageBubbleEntered, [this] { BubbleEntered(); });
+    RegisterArming(
+        *this,
+        [this](std::optional<float> aHeight)
+        {
+            CameraMover* mover = _cameraMover.Get();
+            if (aHeight && mover)
+                mover->YCamPosition = *aHeight;
+            Activate();
+            // Activate alone leaves the collider off, and the area would then miss every bubble.
+            if (Collider* collider = _collider.Get())
+                collider->SetEnabled(true);
+        },
+        [this] { Deactivate(); });
     Activate();
 }
 
@@ -111,6 +181,16 @@
 void MoveCameraTrigger::Start()
 {
     HideMesh(*this);
+    RegisterEntry(*this, kMessageBallEntered, [this] { BallEntered(); });
+    RegisterArming(
+        *this,
+        [this](std::optional<float> aHeight)
+        {
+            if (aHeight)
+                YCamPosition = *aHeight;
+            Activate();
+        },
+        [this] { Deactivate(); });
     Activate();
 }
 
@@ -147,8 +227,10 @@
     ++_triggeredCount;
     if (_triggeredCount < MinTriggeredCount)
         return;
-    // Without a main camera there is no tween, but the event is still raised and the trigger still
-    // switches off.
+    // Spent from here on, so that arming by an EventTriggered listener can be told apart below.
+    _isActive = false;
+    // Without a main camera there is no tween, but the event is still raised and the trigger is
+    // spent all the same.
     if (Camera* camera = Camera::main())
     {
         // x and z are taken at the moment of firing, so the tween's end point differs from the
@@ -158,5 +240,7 @@
         DoMove(camera->transform(), target, 1.0f).SetEase(Ease::InOutFlash);
     }
     EventTriggered.Raise();
-    Deactivate();
-}
+    // A listener may have armed the trigger again for the next move; then it stays on.
+    if (!_isActive)
+        Deactivate();
+}
